When a drawing check in the special-focus button test fails, the report does not say what the button drew. The order checks print meaningless iterator values, and the focus-mark check on the narrow button prints only a count. A failure should list the recorded calls, and for an expected sequence also the first call that breaks it, so that the cause can be read from the test log. The Alt shortcut test should also check the activation count after each press and release of s and S, naming the letter and the step that went wrong. No existing check may become weaker.

The special-focus test repaints the button and looks for one call and two sequences in the recorded strings. Each of these checks compares `calls.end()` with the result of `std::find` or `std::search` through `EXPECT_NE`. That decides pass or fail correctly, but the compared values are vector iterators, which GoogleTest has no useful way to print. It probably dumps them as raw bytes. The strings in `calls`, which are what a maintainer needs, never reach the output.

Suppose the outline is drawn with a line width of 2, so that the recording holds `setForeColor(-17)`, `setLineWidth(2)`, `drawRect(0,0,80,24)`. Under the present lines the outline check fails and reports two equal iterators. Under the new lines the same check fails and names `setLineWidth(1)` as the first call that breaks the sequence. It then lists the three wanted calls and every recorded call, one to a line, so the wrong width is visible at once.

I put this into a helper, `drawnInARow`, which returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to stream the recorded calls after each `EXPECT_NE`. That repeats the same text at three places, keeps the iterator noise, and still leaves the reader to work out where the sequence stops matching. A gmock container matcher could cover the single call, but the file uses no gmock, and a consecutive run of calls has no direct matcher that I would want to bring in for this.

The helper grows the searched part of the wanted sequence one call at a time and stops at the first length that is not found. Reaching the end means that the whole sequence stands in the recording consecutively, which is the condition the present `std::search` tests. No strictness is lost, because a full match implies a match of each shorter start. The single `drawFillRect(1,1,1,22)` goes through the same helper as a sequence of one, where the search is equivalent to `std::find`. An empty wanted sequence simply succeeds and never dereferences the end iterator.

The narrow-button check is a negative one: no `setLineDashType(8)` may appear at a width of 8. The helper does not fit here, so the `std::count` comparison stays as it is and only its message grows. Today a failure says that the count is, for example, 1 instead of 0. With the recorded calls appended, the reader also sees where the dashed line type is set and which rectangle follows it. I list all the calls rather than only `dashes`, since the dash calls alone do not show what they were used for.

The Alt shortcut loop has a related weakness. Its comment says that only the press activates, yet inside the loop only the consumed key text is checked. If `s` activated on both press and release while `S` did nothing, the log would still hold two entries, so a check of the total after the loop would accept it. Even when the total is wrong, it does not tell which key or which step caused it.

I therefore keep an expected count that rises by one for each key, and compare it with the log size after the press and again after the release. For `s` both comparisons expect 1, and for `S` both expect 2. In the faulty case above, the comparison after the release of `s` finds 2 instead of 1 and says so by name. The shortcut contract in the button's header is that a press in either case activates at once, so these values follow from documented behaviour. I do not clear the log between keys, because the comment after the loop relies on it holding exactly two entries.

An empty recording deserves its own wording, since a blank list after a heading looks like a formatting mistake. The formatting function writes "nothing recorded" in that case. It says recorded rather than drawn because the list also contains setters such as `setForeColor`. These are still the same tests on the same inputs, so what needs confirming is that they pass, and that a deliberately wrong expected call yields a readable message.

@@ -14,6 +14,34 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls for a failure message, each on a line of its own.
+std::string listed(const Calls& calls)
+{
+    std::string lines;
+    for (const std::string& call : calls) {
+        lines += "\n  " + call;
+    }
+    return lines.empty() ? "\n  nothing recorded" : lines;
+}
+
+// Whether the wanted calls were recorded one right after the other. A failure names the first
+// wanted call that breaks the row and lists both sides, which bare iterators would not show.
+::testing::AssertionResult drawnInARow(const Calls& calls, const Calls& wanted)
+{
+    // Lengthens the searched start of the row by one call until it is no longer found.
+    Calls::const_iterator missing = wanted.begin();
+    while (missing != wanted.end() &&
+           std::search(calls.begin(), calls.end(), wanted.begin(), missing + 1) != calls.end()) {
+        ++missing;
+    }
+    if (missing == wanted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the row breaks at " << *missing
+                                         << "\nwanted in a row:" << listed(wanted)
+                                         << "\nrecorded:" << listed(calls);
+}
 
 // noteLastText is a plain procedure pointer with no captures, so it reaches the fixture's recorder
 // through this global, which SetUp assigns.
@@ -103,10 +131,14 @@
     button->setPropertyV("shortcut", "Save");
     // Each of s and S is tried, pressed and then released. The press consumes the key's text, and
     // only the press activates.
+    std::size_t activations = 0;
     for (const char* key : {"s", "S"}) {
+        ++activations;
         altKey(key, 1);
+        EXPECT_EQ(activations, triggerLog().size()) << "after the press of " << key;
         EXPECT_STREQ("", keyboard()->getText(-2)) << key;
         altKey(key, 0);
+        EXPECT_EQ(activations, triggerLog().size()) << "after the release of " << key;
     }
     // The letter a, which is not the shortcut's first letter, adds no activation, so the log still
     // holds exactly two.
@@ -146,14 +178,14 @@
 {
     button->setFocus(1);
     Calls calls = repaint(button);
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "drawFillRect(1,1,1,22)"))
+    EXPECT_TRUE(drawnInARow(calls, Calls{"drawFillRect(1,1,1,22)"}))
         << "look B insets the frame of the special-focus button";
     Calls outline = {"setForeColor(-17)", "setLineWidth(1)", "drawRect(0,0,80,24)"};
-    EXPECT_NE(calls.end(), std::search(calls.begin(), calls.end(), outline.begin(), outline.end()));
+    EXPECT_TRUE(drawnInARow(calls, outline));
     // The focus mark is inset 4 on each side of the 80 by 24 button, which gives 80 - 8 = 72 and
     // 24 - 8 = 16.
     Calls mark = {"setLineWidth(0)", "setLineDashType(8)", "drawRect(4,4,72,16)"};
-    EXPECT_NE(calls.end(), std::search(calls.begin(), calls.end(), mark.begin(), mark.end()));
+    EXPECT_TRUE(drawnInARow(calls, mark));
 
     // A width of 8 falls within the limit named in the message below, so the repaint must carry no
     // dashed mark.
@@ -161,7 +193,8 @@
     repaint(button);
     Calls dashes = draw.callStrings("setLineDashType");
     EXPECT_EQ(0, std::count(dashes.begin(), dashes.end(), "setLineDashType(8)"))
-        << "no focus mark on a button of width 2t + 4 or less";
+        << "no focus mark on a button of width 2t + 4 or less"
+        << "\nrecorded:" << listed(draw.callStrings());
 }
 
 TEST_F(Button, PressedButtonMovesGradationAndTextDownAPixel)
